The picking tests check which placement or letter wins, but not the last step, from a hit to a character. The position a hit reports on its mesh has no check. The rules for letters merged into one solid are not checked directly: a mark inside its base letter's box, or a point outside the letters' boxes. The merged-solid test picks in a single pose and without the placement tree. Please cover these cases, including merged letters turned, mirrored and seen from behind, so that a wrong character inside a merged solid fails a test.

A pick has two stages. First a ray finds the nearest placement, and then that hit has to become an index in the text. For a single glyph the second stage is simple, because the placement carries its own first character. For letters merged into one solid, the answer depends on where on the solid the ray landed.

The tests are strong on the first stage and thin on the second. In the overlapping-placements test, the `pick` calls only compare placement indices. The mirrored and flattened case likewise stops at `hit->placement`, and the case of a mesh without bounds stops at `found->t`. None of these looks at `hit.local`.

That field matters because `characterOfHit` has to rely on it for a cluster. `PlacementHit::local` is documented as the point on the mesh in em, relative to the placement's offset. If a change left the offset in, the index checks in the overlapping-placements test would still pass, while a cluster placed away from the origin could resolve to the wrong letter.

The numbers in the existing setup show this well. The ray at x = 0.75 meets the placement at offset 0.5, so the local x must be 0.25, with y at 0.5 and z at 0. The ray at x = 3.5 meets the placement at offset 3.0, whose square lies at z = -1, so the local point must be (0.5, 0.5, -1). Today both rays are checked only for the indices 1 and 2. With the new expectations, a local x of 0.75 or 3.5 fails at once.

I leave those index checks alone and ask for the local point in a small table next to them, since that reuses the same geometry and the same identity matrix. The mesh without bounds gets the same treatment: it stands at offset 7, the ray is at 7.5, and the local point is (0.5, 0.5, 0). I compare components with a tolerance of 1e-5, which is what that test already uses for `t`.

For the flattened, mirrored matrix I add only the character, which is 2 for the placement with index 2. The matrix collapses depth, so the z of the local point is a more delicate thing to promise there. The character is what a user of the pick sees, and it follows from the placement alone.

The choice between letters needs a direct test of `clusterCharacterAt`. Its contract has three parts: the smallest box that holds the point wins, otherwise the nearest box does, and with no boxes the answer is -1. The merged-letter test looks for a point inside one letter's box and outside the other's, so on that point only one box can win. Neither the smallest-box rule nor the nearest-box rule is really exercised by it.

I could try to provoke a mark inside a base letter with real text, but whether the two outlines merge then depends on the font and its spacing. Hand-written boxes are steadier. I use a base letter over the unit square with character 4, a mark from (0.4, 0.6) to (0.6, 0.8) inside it with character 5, and a second letter from x = 1.5 to 2.5 with character 6. The point (0.5, 0.7) lies in both the base and the mark, so it must give 5, while (0.2, 0.2) must give 4.

The points outside the boxes need some care. At (1.1, 0.5) the base is 0.1 away and the second letter 0.4, so 4 is right, and at (1.4, 0.5) those distances swap and 6 is right. I choose points where the distance to the box and the distance to its centre agree, so the test does not settle a detail that the contract leaves open. I also run the table with the boxes in reverse order, because an implementation that takes the first box holding the point, or the last, would pass in one of the two orders.

`characterOfHit` then gets its own short test, with a ligature and a cluster side by side. The ligature draws two characters as one glyph and has no boxes, so a hit near its right edge still answers 2, its first character. The cluster answers 5, 4 or 6 according to the local point. Two rays finish the test by going through both stages. The cluster stands at (3, -1), so a ray at (3.5, -0.3) lands at local (0.5, 0.7) and must give 5, which holds only if the offset is taken off in both directions.

The remaining gap is the merged solid made from real glyphs. At present it is projected with a single `FrameSettings` from `frame()`, and `characterAt` is called without a `PlacementTree`. I keep that pose and add three: turned 40 degrees about Y, turned 180 degrees, and mirrored in X. For each pose I ask with and without the tree. The geometry does not depend on the pose, so the tree and the search for a cap point are each shared across the poses.

Seen from behind, the front-cap point is the wrong target, because the ray would meet the back of the solid first and perspective could shift the point it lands on. The solid is an extrusion, so the same x and y lie on the back cap as well, at the lowest z of the mesh. I take that z from `meshBounds`, which works out the box itself when a mesh carries none that holds its vertices. Projecting that back point gives a pixel whose nearest surface is the same letter, so the expected index stays `letter.firstCharacter`.

I considered putting the merged letters into a table of pose functions, but each pose here is one or two property writes, and the test needs only the resulting settings. Storing the `FrameSettings` with a name and a flag for the rear view is shorter. The angle goes back to 0 before the mirroring, so the mirrored case does not inherit the half turn.

Only the tests change, and every expectation comes from the documented contracts or from simple arithmetic on the hand-made squares. The present check of the merged letters in their first pose stays as one of the four. The one assumption I make about real glyphs is that both caps share one outline, which should hold for an extruded letter whose bevel, if it has one, is the same at both ends.

@@ -1,6 +1,7 @@
 // Picking the character under a point: the ray-triangle test, the nearest of several placed
-// meshes, and characterAt on the design's text turned, mirrored, flattened and put in
-// perspective. No OpenGL: the ray is cast against the same placements the renderer draws.
+// meshes, the character that a hit stands for, and characterAt on the design's text turned,
+// mirrored, flattened and put in perspective. No OpenGL: the ray is cast against the same
+// placements the renderer draws.
 
 #include "geometry/MeshPicking.h"
 #include "resources/record/SavedStateRecord.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -65,6 +67,14 @@
     return mesh;
 }
 
+// Checks where on its placement's mesh a hit lies.
+void expectLocal(const PlacementHit& hit, QVector3D expected)
+{
+    EXPECT_NEAR(hit.local.x(), expected.x(), 1e-5f);
+    EXPECT_NEAR(hit.local.y(), expected.y(), 1e-5f);
+    EXPECT_NEAR(hit.local.z(), expected.z(), 1e-5f);
+}
+
 TEST(NearestPlacementHitTest, TheNearestOfOverlappingPlacementsWins)
 {
     TextGeometry g;
@@ -83,12 +93,31 @@
     EXPECT_EQ(pick(2.0f, 0.5f), -1);
     EXPECT_EQ(pick(0.5f, 2.0f), -1);
 
+    // Where on its own mesh each is hit: the placement's offset is taken off again.
+    struct Spot {
+        float x;
+        QVector3D local;
+    };
+    const Spot spots[] = {
+        {0.25f, {0.25f, 0.5f, -2.0f}},
+        {0.75f, {0.25f, 0.5f, 0.0f}},
+        {3.5f, {0.5f, 0.5f, -1.0f}},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        const std::optional<PlacementHit> at =
+            nearestPlacementHit(g, identity, {{spot.x, 0.5f, 5}, {0, 0, -1}, 100});
+        ASSERT_TRUE(at);
+        expectLocal(*at, spot.local);
+    }
+
     // Mapped by a matrix that flattens depth and mirrors x: still what is drawn there.
     QMatrix4x4 flat;
     flat.scale(-1.0f, 1.0f, 0.0f);
     const std::optional<PlacementHit> hit = nearestPlacementHit(g, flat, {{-3.5f, 0.5f, 5}, {0, 0, -1}, 100});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->placement, 2u);
+    EXPECT_EQ(characterOfHit(g, *hit), 2);
 
     // Meshes that carry no bounds of their own are still found; bad indices are skipped.
     auto bare = std::make_shared<GlyphMesh>(*square(0.0f));
@@ -100,6 +129,61 @@
         nearestPlacementHit(unbounded, identity, {{7.5f, 0.5f, 5}, {0, 0, -1}, 100});
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->t, 5.0f, 1e-5f);
+    expectLocal(*found, {0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(characterOfHit(unbounded, *found), 4);
+}
+
+// A base letter (4) with a mark (5) inside its box, and a second letter (6) to their right.
+std::vector<ClusterCharacter> markedCluster()
+{
+    return {{0.0f, 0.0f, 1.0f, 1.0f, 4, 1}, {0.4f, 0.6f, 0.6f, 0.8f, 5, 1}, {1.5f, 0.0f, 2.5f, 1.0f, 6, 1}};
+}
+
+TEST(ClusterCharacterAtTest, TheSmallestBoxThatHoldsThePointWinsOrElseTheNearest)
+{
+    struct Row {
+        const char* name;
+        float x;
+        float y;
+        int character;
+    };
+    const Row rows[] = {
+        {"in the base letter alone", 0.2f, 0.2f, 4},
+        {"in the mark, inside the base letter's box", 0.5f, 0.7f, 5},
+        {"in the second letter", 2.0f, 0.5f, 6},
+        {"in the gap, nearer the base letter", 1.1f, 0.5f, 4},
+        {"in the gap, nearer the second letter", 1.4f, 0.5f, 6},
+        {"below and past the end", 3.0f, -1.0f, 6},
+    };
+    const std::vector<ClusterCharacter> boxes = markedCluster();
+    const std::vector<ClusterCharacter> reversed(boxes.rbegin(), boxes.rend());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clusterCharacterAt(boxes, row.x, row.y), row.character);
+        EXPECT_EQ(clusterCharacterAt(reversed, row.x, row.y), row.character) << "with the boxes in reverse order";
+    }
+    EXPECT_EQ(clusterCharacterAt({}, 0.5f, 0.5f), -1);
+}
+
+TEST(CharacterOfHitTest, OnlyAClusterAsksWhereItWasHit)
+{
+    TextGeometry g;
+    g.placements.push_back({square(0.0f), 0.0, 0.0, 2, 2, nullptr, {}}); // a ligature: one glyph, no boxes
+    g.placements.push_back({square(0.0f), 3.0, -1.0, 4, 3,
+                            std::make_shared<std::vector<ClusterCharacter>>(markedCluster()), {}});
+    EXPECT_EQ(characterOfHit(g, {0, 5.0f, {0.9f, 0.5f, 0.0f}}), 2);
+    EXPECT_EQ(characterOfHit(g, {1, 5.0f, {0.5f, 0.7f, 0.0f}}), 5);
+    EXPECT_EQ(characterOfHit(g, {1, 5.0f, {0.2f, 0.2f, 0.0f}}), 4);
+    EXPECT_EQ(characterOfHit(g, {1, 5.0f, {2.0f, 0.5f, 0.0f}}), 6);
+
+    // From the ray to the character: the cluster's boxes are relative to its offset.
+    const auto pick = [&](float x, float y) {
+        const std::optional<PlacementHit> hit =
+            nearestPlacementHit(g, QMatrix4x4(), {{x, y, 5}, {0, 0, -1}, 100});
+        return hit ? characterOfHit(g, *hit) : -1;
+    };
+    EXPECT_EQ(pick(3.5f, -0.3f), 5);
+    EXPECT_EQ(pick(3.2f, -0.8f), 4);
 }
 
 class CharacterAtTest : public testing::Test {
@@ -212,8 +296,25 @@
     ASSERT_TRUE(cluster.characters);
     ASSERT_EQ(cluster.characters->size(), 2u);
 
-    const FrameSettings s = frame();
+    struct Pose {
+        const char* name;
+        FrameSettings settings;
+        bool fromBehind; // the back cap faces the camera
+    };
+    std::vector<Pose> poses;
+    poses.push_back({"facing the camera", frame(), false});
+    m_properties.set(Property::AngleY, Variant::real(40));
+    poses.push_back({"turned 40 degrees about Y", frame(), false});
+    m_properties.set(Property::AngleY, Variant::real(180));
+    poses.push_back({"from behind", frame(), true});
+    m_properties.set(Property::AngleY, Variant::real(0));
+    m_properties.set(Property::ScaleX, Variant::real(-1));
+    poses.push_back({"mirrored", frame(), false});
+
+    const PlacementTree tree(m_geometry);
     const TextMesh& m = cluster.mesh->mesh;
+    QVector3D low, high;
+    meshBounds(m, low, high);
     for (const ClusterCharacter& letter : *cluster.characters) {
         SCOPED_TRACE(letter.firstCharacter);
         // A front-cap point inside this letter's box and outside the other's.
@@ -231,8 +332,16 @@
                 point = c;
         }
         ASSERT_TRUE(point);
-        const QVector3D placed = *point + QVector3D(static_cast<float>(cluster.dx), static_cast<float>(cluster.dy), 0);
-        EXPECT_EQ(characterAt(m_geometry, s, pixelOf(s, placed)), letter.firstCharacter);
+        const QVector3D offset(static_cast<float>(cluster.dx), static_cast<float>(cluster.dy), 0);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            // The back cap has the front cap's outline, at the mesh's lowest z.
+            const QVector3D onCap(point->x(), point->y(), pose.fromBehind ? low.z() : point->z());
+            const QPointF pixel = pixelOf(pose.settings, onCap + offset);
+            EXPECT_EQ(characterAt(m_geometry, pose.settings, pixel), letter.firstCharacter);
+            EXPECT_EQ(characterAt(m_geometry, pose.settings, pixel, &tree), letter.firstCharacter)
+                << "with the placement tree";
+        }
     }
 }
 
